The kill test for the contact import times one uninterrupted import into timed.db and takes the range of its kill delays from it, but it never looks at what that import wrote. A broken import would therefore surface only inside the kill rounds, where it looks like damage done by a kill. The result of the timed import should meet the same expectation as an import repeated after a kill: every line once. The test also repeats its database copying, its whole-table counts and its connection handling inline, and should read more simply. No existing check may be lost or loosened.

The test starts by copying Task.db to timed.db, running Import on that copy and taking the elapsed time as runUs. After that, timed.db is never opened again. Import throws when the report carries an error, so a run that fails openly does end the test. A run that reports success but writes too few contacts, or one of them twice, passes this point unnoticed, and its duration still sets the range for the kills.

The right expectation already exists, but only at the end of each round. After the kill and the second Import, the test checks that ContactMain has Lines rows and that the number of distinct FullName values is also Lines. A complete import into an empty copy must satisfy exactly the same two conditions. Because they are written inline in the loop, around a db variable that is disconnected and then connected again, the timed run cannot use them without a second copy of the code.

So I move those two checks into a fixture method, ExpectEveryLineOnce, which takes the path of a database, opens its own connection, checks and disconnects. The loop calls it after the repeated Import, and the timed run calls it once. The comment explaining why the total alone is not enough moves with the check it describes. A copy of the two checks beside the timed import would be shorter to write, but the two copies could drift apart, and the point is that both imports are held to one definition of complete.

Two smaller repetitions go at the same time. The timed copy and each round's copy both build a path under FHome and then call CopyFile from base, so FreshDatabase does both steps and returns the path. The whole-table counts each pass the condition "1 = 1" and the address of db, because Count needs a condition before it accepts another database. CountAll carries both, which leaves the table name as the only thing that differs between the calls.

The position of the new call matters. It has to come after runUs is computed, otherwise the time for opening the database and counting its rows would count as import time and stretch the range of the random delay. It also has to leave no SQLite handle of its own behind, because the loop forks soon afterwards. ExpectEveryLineOnce disconnects before it returns, as the inline code in the loop does today, so the children inherit no connection from it.

As an example, take Lines as 2500 and an import that loses one contact and writes another twice. ContactMain then has 2500 rows, but the distinct names give "i:2499" instead of "i:2500". With the present lines nothing fails after the timed import, and the first complaint comes from a round, under its SCOPED_TRACE, as if the kill had caused it. With the new lines the distinct-name check fails on timed.db before any child is forked. For a correct import both values agree, the new call passes silently, and the rounds run as before.

The checks on the state right after a kill stay in the loop. They accept a partial number of contacts and they feed counts, so they express something different from a complete import and have only one user. They change only in calling CountAll. The integrity check, the batch condition and the comparison of the detail tables with contacts keep their meaning, and the failure text for a detail table still names that table.

I use EXPECT_EQ in the shared method, as the inline checks do, so a wrong timed import is reported and the rounds still run, which shows whether the kill cases fail as well. The new check should hold with the program as it stands: a child killed before its first commit leaves zero contacts, and the loop already demands the full, distinct result from an import into such a database. Nothing outside this test has to change, since the three methods belong to its own fixture.

@@ -58,6 +58,30 @@
             throw std::runtime_error(report.Error.toStdString());
         db.Disconnect();
     }
+    // A new copy of the empty task database, under this name in the temporary home.
+    QString FreshDatabase(const QString& name)
+    {
+        const QString file = FHome.filePath(name);
+        TestSupport::CopyFile(FHome.filePath(QStringLiteral("Data/Local/Task.db")), file);
+        return file;
+    }
+    // All rows of a table in a database other than the fixture's own.
+    qint64 CountAll(TDMSQLite& db, const char* table)
+    {
+        return Count(QLatin1String(table), QStringLiteral("1 = 1"), &db);
+    }
+    // What a complete import leaves: every line of the CSV as one contact. The connection is
+    // closed again, so that the test can fork afterwards.
+    void ExpectEveryLineOnce(const QString& database)
+    {
+        TDMSQLite db;
+        db.Connect(database, false);
+        EXPECT_EQ(CountAll(db, "ContactMain"), Lines);
+        // The total alone could hide one contact doubled and another lost; as many distinct names
+        // as rows rules that out.
+        EXPECT_EQ(Rows(db, QStringLiteral("SELECT COUNT(DISTINCT FullName) FROM ContactMain")), QStringLiteral("i:") + QString::number(Lines));
+        db.Disconnect();
+    }
     QString FCsv;
 };
 
@@ -65,22 +89,21 @@
 
 TEST_F(ContactImportKill, KilledAnywhereLeavesWholeBatches)
 {
-    const QString base = FHome.filePath(QStringLiteral("Data/Local/Task.db"));
-    const QString timed = FHome.filePath(QStringLiteral("timed.db"));
-    TestSupport::CopyFile(base, timed);
+    const QString timed = FreshDatabase(QStringLiteral("timed.db"));
     QElapsedTimer timer;
     timer.start();
     Import(timed);
     // The full run's length sets the range for the kill: it comes at a random point up to 1.1
     // times that, so some children may finish first.
     const qint64 runUs = timer.nsecsElapsed() / 1000;
+    // Without a kill the import is complete; if it is not, the rounds below are not to blame.
+    ExpectEveryLineOnce(timed);
     QRandomGenerator random(4511);
     const int rounds = TestSupport::KillRounds(12, 2);
     QSet<qint64> counts;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        const QString file = FHome.filePath(QStringLiteral("round%1.db").arg(round));
-        TestSupport::CopyFile(base, file);
+        const QString file = FreshDatabase(QStringLiteral("round%1.db").arg(round));
         const pid_t pid = ForkChild([&] { Import(file); });
         // kill() with -1 would signal every process this user may signal, so a failed fork must
         // end the test here.
@@ -94,23 +117,18 @@
         TDMSQLite db;
         db.Connect(file, false);
         EXPECT_EQ(Rows(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("t:ok"));
-        const qint64 contacts = Count(QStringLiteral("ContactMain"), QStringLiteral("1 = 1"), &db);
+        const qint64 contacts = CountAll(db, "ContactMain");
         counts.insert(contacts);
         // Zero contacts also pass, for a kill before the first batch was committed; Lines is let
         // through because the last batch may be short.
         EXPECT_EQ(contacts % TContactImportRun::LinesPerTransaction == 0 || contacts == Lines, true) << contacts;
         // Every contact whole: its detail rows and its remark.
         for (const char* table : {"ContactPhone", "ContactInternet", "ContactCompany", "ContactRemark"})
-            EXPECT_EQ(Count(QLatin1String(table), QStringLiteral("1 = 1"), &db), contacts) << table;
+            EXPECT_EQ(CountAll(db, table), contacts) << table;
         db.Disconnect();
         // Run again after the kill: every line once.
         Import(file);
-        db.Connect(file, false);
-        EXPECT_EQ(Count(QStringLiteral("ContactMain"), QStringLiteral("1 = 1"), &db), Lines);
-        // The total alone could hide one contact doubled and another lost; as many distinct names
-        // as rows rules that out.
-        EXPECT_EQ(Rows(db, QStringLiteral("SELECT COUNT(DISTINCT FullName) FROM ContactMain")), QStringLiteral("i:") + QString::number(Lines));
-        db.Disconnect();
+        ExpectEveryLineOnce(file);
         QFile::remove(file);
     }
     RecordProperty("contact_counts_seen", int(counts.size()));
